The Running step benchmark reports how much of a frame the challenge mechanics take, but not how much they write on the HUD. The benchmark's HUD only stores the values it is given, which costs almost nothing. A component that starts rewriting its texts or counters more often would therefore hardly move the result, although a real HUD movie has to handle every such write. Please have the benchmark also report the HUD writes per measured frame, in total and by kind, leaving out the writes made while the race is being started. The existing figures should keep their names and meaning.

The benchmark's header comment promises a Running step whose components write the HUD's counters and texts, and it names two results: the share of the frame and the allocations. Neither result says how many HUD writes a step makes. `CounterHud` takes those writes, but it mostly remembers the last value of each sort: `lastFrame`, `lastInt`, `lastText`, the digits and `objective`. If a component wrote the same number ten times in one step, `lastInt` would look exactly as it does after a single write.

The class has two fields that do count, `shown` and `labels`, but they are too narrow to answer the question. `shown` grows only when a clip is made visible, so hiding a clip leaves no trace, and `labels` covers only `GotoClipLabel`. Frames, texts, integers, chronometer updates and objectives are not counted at all. `SetClipProperty` is not even overridden, so such a call ends in the empty default of `CChallengeHud` and disappears.

This matters because the share of the frame cannot stand in for the missing figure. A write into `CounterHud` is an assignment, a few divisions or one short `snprintf`, so a few extra writes per step hardly change the measured time. In the game the same calls go to a HUD movie, where setting a variable or moving a clip probably costs a good deal more. The number of writes is the part of that cost this benchmark can measure honestly, because it depends on the mechanics and not on which HUD answers them.

I put the counts in a small struct, `HudWrites`, with one 64-bit field per kind: clips, texts, numbers, chronos and objectives. I choose kinds over paths because they follow the interface's own methods and need only an increment. Counting per path would mean comparing strings inside the measured loop, and that would inflate the very time the benchmark exists to report. Counting only the writes that repeat an unchanged value is tempting too, but it needs the same lookup by path, so I leave it out.

The four clip operations share one count. Showing or hiding a clip, sending it to a label, sending it to a frame and setting a property all act on a clip, and splitting them would add columns without making a regression much easier to find. `SetClipProperty` gets an override for this purpose, and all it does is count. `HasMovie` and `HasClip` stay uncounted, since they ask the HUD something and write nothing on it.

Each override keeps storing what it stores today and increments its count first. With `SetClipVisible("/HUD/time", false)`, the present code adds 0 to `shown` and the call is lost; with the new code `shown` still gets 0, but `writes.clips` goes up by 1. With `SetChrono(7384, false)`, the digits become 1, 13 and 84 both before and after, and the new code also adds 1 to `writes.chronos`. `shown` and `labels` keep their present meaning, so I have no reason to touch them.

When counting begins is the main thing to get right. The HUD belongs to `BenchOwner`, which also serves the mechanics while they are set up and started, and those phases write to the HUD as well. I therefore reset `writes` just after the players are spread over the course and immediately before `RunFrameBudget`. Without the reset, the start's writes would be divided among the measured frames. If the start made 30 writes, a run of 10 iterations would report 3 writes per frame too many, while a run of a million iterations would hide them almost completely, so the result would depend on the length of the run.

For the division I use `benchmark::Counter` with `kAvgIterations`, which is also how `RunFrameBudget` reports `allocs_per_frame`. The library then divides by the iteration count itself. As an example, if a step calls `SetInt` twice and the run has 1000 iterations, `writes.numbers` ends at 2000 and the output shows 2 for `hud_numbers_per_frame`. Today that same run leaves only the last value in `lastInt`. A write that happens on some frames only comes out as a fraction, which is the right reading for an average per frame.

The reporting sits in its own function, `ReportHudWrites`, called right after the measured run. The counters go into `state.counters` outside the measured loop, so creating those map entries cannot be taken for an allocation of the step. Inside the loop the only extra work is one integer increment per HUD call on a member of an object that already exists. That allocates nothing, and I expect its effect on the share of the frame to be lost in the noise, although it is not strictly zero.

I report a total next to the kinds because the two serve different readers. The total is the number to compare between two builds, and the kinds say where to look when it moves. `Total` adds up the five fields, so the sum cannot drift away from the parts as long as a new kind is added there too. I set no goal for these counters and make none of them fail the run: nothing in the code says how many writes are acceptable, and a made-up limit would only get in the way.

The program's components do use these paths: the checkpoints component sets `/:Pos` and clears objectives with a null label, and the time component calls `SetChrono`. A cleared objective counts like one that is set, because the HUD has to act on both. I do not predict the actual figures here, since they depend on how often each component decides to write during this race, and that still has to be read from a run.

A check of this work should confirm that `hud_writes_per_frame` equals the sum of the five kinds, and that it stays about the same between a short and a long run, which shows that the start's writes are excluded. The `position` and `running` counters should appear as before, because their assignments do not change. The header comment has to name the new results as well, and it should say why the share of the frame does not reflect them.

@@ -2,7 +2,10 @@
 // component ranks them by their distance to their next gate, with the time component's chronometer and
 // the driving penalty's check, all writing the HUD's counters and texts, as a share of a 16.6 ms frame
 // ("frame_share_pct", goal under 1) with its allocations ("allocs_per_frame", goal 0). The HUD keeps what
-// it is told in fixed buffers, as the mission's HUD movie does.
+// it is told in fixed buffers, as the mission's HUD movie does, and counts how often it is told: the
+// step's writes per frame are reported in all ("hud_writes_per_frame") and by kind ("hud_clips_per_frame",
+// "hud_texts_per_frame", "hud_numbers_per_frame", "hud_chronos_per_frame", "hud_objectives_per_frame").
+// They have no goal; the share of the frame hardly shows them, as this HUD answers a write almost for free.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +25,55 @@
 constexpr int32_t kGates = 5;
 constexpr float kStep = 1.0f / 60.0f;
 
+// How often the HUD was told something, by kind.
+struct HudWrites {
+    uint64_t clips = 0;  // shown or hidden, sent to a label or a frame, given a property
+    uint64_t texts = 0;
+    uint64_t numbers = 0;
+    uint64_t chronos = 0;     // the chronometer and the count-down
+    uint64_t objectives = 0;  // set or cleared
+
+    uint64_t Total() const { return clips + texts + numbers + chronos + objectives; }
+};
+
 class CounterHud : public CChallengeHud {
 public:
     bool HasMovie() override { return true; }
     bool HasClip(const char*) override { return true; }
-    void SetClipVisible(const char*, bool visible) override { shown += visible ? 1 : 0; }
-    void GotoClipLabel(const char*, const char*, bool) override { ++labels; }
-    void GotoClipFrame(const char*, int32_t frame) override { lastFrame = frame; }
-    void SetText(const char*, const char* text) override { std::snprintf(lastText, sizeof lastText, "%s", text); }
-    void SetInt(const char*, int32_t value) override { lastInt = value; }
+    void SetClipVisible(const char*, bool visible) override {
+        ++writes.clips;
+        shown += visible ? 1 : 0;
+    }
+    void GotoClipLabel(const char*, const char*, bool) override {
+        ++writes.clips;
+        ++labels;
+    }
+    void GotoClipFrame(const char*, int32_t frame) override {
+        ++writes.clips;
+        lastFrame = frame;
+    }
+    void SetClipProperty(const char*, int32_t, float) override { ++writes.clips; }
+    void SetText(const char*, const char* text) override {
+        ++writes.texts;
+        std::snprintf(lastText, sizeof lastText, "%s", text);
+    }
+    void SetInt(const char*, int32_t value) override {
+        ++writes.numbers;
+        lastInt = value;
+    }
     void SetChrono(uint32_t hundredths, bool countdown) override {
+        ++writes.chronos;
         uint32_t* digits = countdown ? countdownDigits : chronoDigits;
         digits[0] = hundredths / 6000u;
         digits[1] = hundredths / 100u % 60u;
         digits[2] = hundredths % 100u;
     }
-    void SetObjective(int32_t, const qvMathVec& position, const char*) override { objective = position; }
+    void SetObjective(int32_t, const qvMathVec& position, const char*) override {
+        ++writes.objectives;
+        objective = position;
+    }
 
+    HudWrites writes;
     int32_t shown = 0;
     int32_t labels = 0;
     int32_t lastFrame = 0;
@@ -64,6 +99,19 @@
     CGameModeDesc description;
     CounterHud hud;
 };
+
+// The HUD writes of the measured frames as averages per frame, in all and by kind.
+void ReportHudWrites(benchmark::State& state, const HudWrites& writes) {
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hud_writes_per_frame"] = perFrame(writes.Total());
+    state.counters["hud_clips_per_frame"] = perFrame(writes.clips);
+    state.counters["hud_texts_per_frame"] = perFrame(writes.texts);
+    state.counters["hud_numbers_per_frame"] = perFrame(writes.numbers);
+    state.counters["hud_chronos_per_frame"] = perFrame(writes.chronos);
+    state.counters["hud_objectives_per_frame"] = perFrame(writes.objectives);
+}
 
 void BM_GameMechRunningStep(benchmark::State& state) {
     GSTimer& timer = GetTimer();
@@ -108,6 +156,7 @@
                                        static_cast<float>(i), 1.0f};
     }
     mech.players[0].carId = 0;  // the local player
+    owner.hud.writes = HudWrites{};  // what the start wrote is not the step's
 
     RunFrameBudget(state, "the mechanics' Running step", [&] {
         timer.scaledTotalTime += kStep;
@@ -117,6 +166,7 @@
         mech.Step(kStep);
         benchmark::DoNotOptimize(owner.hud.chronoDigits);
     });
+    ReportHudWrites(state, owner.hud.writes);
     state.counters["position"] = mech.players[0].position;
     state.counters["running"] = mech.state == kGameMechStateRunning ? 1 : 0;
     mech.Release();
